The hub's unanswered-HDRL tests cover setpoints and returns that stay unanswered on both asks. They do not cover a single lost or garbled answer, where the second ask is answered and the run should finish with nothing said of it. A failure on the last of the 25 points is also missing, as is a mid-run setpoint that the device took although its replies were garbled, with the return lost too. Please cover these, including that the setpoint sent again is the same one. One bad reply must not cost the user a whole run.

The table describes how an HDRL test run from the hub ends when its 203 writes go wrong. The rows I start from use fault counts of two or four. Two `NoResponse` faults behind `Aim { 25 }` lose the return to the device's own mode, two behind `Aim { 5 }` lose a setpoint mid-run, and four lose a setpoint together with the return. The counts come in pairs because the page asks again once when a 203 is not answered, both for a setpoint and for the return.

So these rows exercise the second ask only when it fails as well. None of them shows the case the second ask exists for: one reply goes missing, the next one arrives, and the run carries on. That is also the most ordinary fault on a real link. If it ended the run, the user would lose a test of 25 settling periods to one bad reply.

The row for a setpoint mid-run never answered is weaker than it looks. Suppose the page gave up on a setpoint after one silent ask. The first of the two faults would end the run, the second would hit the first ask of the return, and the return's second ask would be answered. The result would still be "HDRL test not completed", `RunStoppedLine` and 50 %, exactly what the row expects. The row with four faults would have one fault left over in that situation, but it says nothing about what a run does once its second ask is answered.

I therefore add rows with a fault count of one, for the first setpoint, for a setpoint mid-run and for the return. With one `NoResponse` behind `Aim { 5 }`, five setpoints are answered, the sixth is lost once, and its second ask gets through. The expected lines are "HDRL test completed" and `RunFinishedLine`, with `finished` true and the command back at 50 %. With two faults at the same place, the existing row expects "HDRL test not completed", `RunStoppedLine` and false. The two rows side by side mark the boundary between a delay and a broken run.

The second gap is a setpoint the device takes while its replies are garbled. The table covers this for the first setpoint, which leaves the device at 0 %, but mid-run only for setpoints the device never heard. A mid-run row needs two rules with different aims. `CorruptChecksum` lets four exchanges through and hits the fifth and sixth, which are the two asks of point 4. `NoResponse` lets six through and hits the seventh and eighth, which are the two asks of the return. The device then stands at the 70 % of point 4, although the page never got an answer for that point. The expected lines include `NotGivenBack`, because nothing brought the device back.

These aims depend on the `NoResponse` rule counting the exchanges that the other rule hits. The existing row for the first setpoint already relies on this: its `NoResponse` rule lets two exchanges through, and those are the two that `CorruptChecksum` garbles. I inject the rules in the same order, `NoResponse` first, so the new rows depend on nothing the table does not use already.

The last point deserves its own rows, because an off-by-one in the handling of the end of the run would show there. With 24 setpoints answered and the 25th never answered, the run has no full set of readings, so I expect "HDRL test not completed" and a device back at 50 %. If the last setpoint is taken with garbled replies and the return is lost, the device stays at 0 %. That figure comes from the existing row for the lost return, where all 25 setpoints are answered and the command then stands at 0.0. I leave out the variant where the last setpoint is never heard and the return is lost as well, since it would rest on the value of point 23, which these rows do not establish.

A row can say that the run finished, but not that the page sent the right setpoint the second time. A page that moved on to the next point after a garbled reply might still end with the same lines. For that I want a separate test that looks at the 203 requests the device received. I use `CorruptChecksum` there rather than `NoResponse`, because the device takes a garbled exchange and so records it, while a lost frame is probably not in its record.

With one garbled reply behind `Aim { 5 }`, the record should hold 27 requests: 25 setpoints, one repeat and the return. Counted from zero, entry 5 is the first ask of the sixth setpoint and entry 6 is the repeat, so these two must be equal, while entry 4 must differ from entry 5. `framesOf` already gives the requests as hex strings, and `startRun` answers the movement question and presses Start. The save question comes only at the end of the run, so its Cancel can be queued after the start.

I could have added an expected request count to every row instead. That would force a number on the rows with lost frames, where the count depends on whether the simulator records a frame the device did not answer. One focused test avoids this and leaves the struct and the existing rows as they are. The comment at the top of the file also needs a sentence, since it speaks of setpoints and a return that go unanswered and not of an ask that succeeds the second time.

@@ -2,7 +2,9 @@
 // mode go unanswered. No box interrupts a multi-test run: the hub's list
 // says how the test ended and, when the device was not given back its own
 // mode, that too. A setpoint never answered ends the whole run; a run whose
-// every point was answered keeps its result, and the hub finishes it.
+// every point was answered keeps its result, and the hub finishes it. One
+// lost or garbled answer ends nothing: the page asks again, and once that is
+// answered the hub's list says nothing of it.
 #include "DiagnosticsHubPageTest.h"
 #include "HubHandBack.h"
 #include "RowName.h"
@@ -32,6 +34,10 @@
     { "the return never answered",
         [](SimFaults& f) { f.inject(SimFault::NoResponse, 2, 203, 0, SimFaults::Aim { 25 }); },
         { "HDRL test completed", NotGivenBack, RunFinishedLine }, true, 0.0 },
+    // Asked again, the device answers: nothing is left to say.
+    { "the return answered at the second ask",
+        [](SimFaults& f) { f.inject(SimFault::NoResponse, 1, 203, 0, SimFaults::Aim { 25 }); },
+        { "HDRL test completed", RunFinishedLine }, true, 50.0 },
     // Taken, its reply garbled: the device says it holds its own mode again.
     { "the return taken unanswered",
         [](SimFaults& f) { f.inject(SimFault::CorruptChecksum, 2, 203, 0, SimFaults::Aim { 25 }); },
@@ -39,10 +45,22 @@
     { "a setpoint mid-run never answered",
         [](SimFaults& f) { f.inject(SimFault::NoResponse, 2, 203, 0, SimFaults::Aim { 5 }); },
         { "HDRL test not completed", RunStoppedLine }, false, 50.0 },
+    { "a setpoint mid-run answered at the second ask",
+        [](SimFaults& f) { f.inject(SimFault::NoResponse, 1, 203, 0, SimFaults::Aim { 5 }); },
+        { "HDRL test completed", RunFinishedLine }, true, 50.0 },
     // Point 4 (the fifth, 70 %) was the last the device took.
     { "a setpoint mid-run and the return never answered",
         [](SimFaults& f) { f.inject(SimFault::NoResponse, 4, 203, 0, SimFaults::Aim { 5 }); },
         { "HDRL test not completed", NotGivenBack, RunStoppedLine }, false, 70.0 },
+    // Point 4 itself, taken with its replies garbled, left the device at 70 %.
+    { "a setpoint mid-run taken unanswered and the return never answered",
+        [](SimFaults& f) {
+            f.inject(SimFault::NoResponse, 2, 203, 0, SimFaults::Aim { 6 });
+            f.inject(SimFault::CorruptChecksum, 2, 203, 0, SimFaults::Aim { 4 });
+        },
+        { "HDRL test not completed", NotGivenBack, RunStoppedLine }, false, 70.0 },
+    { "the first setpoint answered at the second ask", [](SimFaults& f) { f.inject(SimFault::NoResponse, 1, 203); },
+        { "HDRL test completed", RunFinishedLine }, true, 50.0 },
     // Never heard, the first setpoint left the device in its own mode.
     { "the first setpoint never answered", [](SimFaults& f) { f.inject(SimFault::NoResponse, 4, 203); },
         { "HDRL test not started", RunStoppedLine }, false, 50.0 },
@@ -53,6 +71,17 @@
             f.inject(SimFault::CorruptChecksum, 2, 203);
         },
         { "HDRL test not started", NotGivenBack, RunStoppedLine }, false, 0.0 },
+    // 24 points answered are no whole run.
+    { "the last setpoint never answered",
+        [](SimFaults& f) { f.inject(SimFault::NoResponse, 2, 203, 0, SimFaults::Aim { 24 }); },
+        { "HDRL test not completed", RunStoppedLine }, false, 50.0 },
+    // Taken with its replies garbled, the last point left the device at 0 %.
+    { "the last setpoint taken unanswered and the return never answered",
+        [](SimFaults& f) {
+            f.inject(SimFault::NoResponse, 2, 203, 0, SimFaults::Aim { 26 });
+            f.inject(SimFault::CorruptChecksum, 2, 203, 0, SimFaults::Aim { 24 });
+        },
+        { "HDRL test not completed", NotGivenBack, RunStoppedLine }, false, 0.0 },
 };
 
 class MultiTestHDRLUnanswered : public DiagnosticsHubPageTest, public ::testing::WithParamInterface<HubHDRLCase>
@@ -89,4 +118,26 @@
 INSTANTIATE_TEST_SUITE_P(EachWay, MultiTestHDRLUnanswered, ::testing::ValuesIn(Cases),
     [](const ::testing::TestParamInfo<HubHDRLCase>& info) { return rowName(info.param.name); });
 
+class MultiTestHDRLAskedAgain : public DiagnosticsHubPageTest
+{
+};
+
+// The sixth setpoint is taken, its reply garbled once: the page sends that
+// same setpoint again, not the next one, and the run goes on to its end.
+TEST_F(MultiTestHDRLAskedAgain, TheSameSetpointIsSentAgainAndTheRunGoesOn)
+{
+    showHub(K90Path);
+    tick(D::HDRLBox);
+    fillParameters();
+    SimTestHooks::faults(device(K90Path)).inject(SimFault::CorruptChecksum, 1, 203, 0, SimFaults::Aim { 5 });
+    startRun();
+    prompts().answerMessage(Prompts::IdCancel, SaveQuestion);
+    runUntil([this] { return runEnded(); }, 600000);
+    ASSERT_TRUE(runEnded());
+    const QStringList sent = framesOf(203);
+    ASSERT_EQ(sent.size(), 27) << "25 setpoints, one of them twice, and the return";
+    EXPECT_NE(sent[4], sent[5]);
+    EXPECT_EQ(sent[5], sent[6]);
+}
+
 } // namespace
